The row tests for import sources hand rows to `SourceTableStore` only as whole value lists. The store also takes a row as `SourceCells`, either copied or moved in, and `RowsOfEveryWidthKeepTheirValuesAndOrder` says nothing about those two forms. A value stored under the wrong column there would pass unnoticed. Have that test cover all three ways of giving a row, expecting the same stored rows from each. Also cover rows 500 columns wide holding only a first value, only a last value or both, in a table of a few rows and in one of thousands.

`RowsOfEveryWidthKeepTheirValuesAndOrder` stores its rows through a small lambda that calls `table.add(row, &error)` with a `QVariantList`. That picks one of the three `add` overloads of `SourceTableStore`. The other two take a `SourceCells`, one by const reference and one by rvalue reference, and this test reaches neither of them directly.

The difference matters because the two kinds of input state a value's place differently. In a list the place is the index, so a gap has to be written out as a null. In `SourceCells` each value comes with its column number and the gaps are simply absent. A mistake that binds the values one after another from column 0 would be invisible for a row without gaps, and would shift every value after a gap in a row that has one.

The row `{QVariant(), "e2"}` shows this. Today it goes in as two list entries, and the test expects `-|e2|-|-|-|-|-|-`. As cells it becomes columns `{1}` and values `{"e2"}`, with the same expected text. If the column were ignored, the result would be `e2|-|-|-|-|-|-|-`, and the comparison would fail. The empty row becomes a `SourceCells` with nothing in it and must still occupy its place between the `c` row and the `e` row.

I want one set of rows and one set of expected texts for all three forms, not a separate list of cells written by hand. So a helper turns a list into cells by skipping its null entries, and a second helper calls the overload that the chosen form asks for. The form is an enum with a small array to loop over, which keeps the tests from repeating the three names. Writing the cells out by hand would repeat the data, and a slip in the copy would look like a fault in the store.

The moved form needs `std::move` on a named object, because otherwise overload resolution picks the const reference version and the test would silently cover the same function twice. The helper builds a fresh `SourceCells` for each row, so it does not matter that the store may empty it. I include `<utility>` for the move instead of relying on another header to bring it in.

Inside the existing test I keep one private store per set of column names and run the three forms in it one after another. Each pass begins by replacing what the previous pass left under `Blandat`, which is the replacement behaviour the test already checks with its `g1` row. The second set of columns, with `rowid`, `OID` and `_rowid_`, therefore also gets all three forms. The failure message gains the form as a number, since the column names alone no longer identify the pass.

Eight columns and six rows are still a small case. The store keeps a small table in memory until `finish`, and passes the rows of a larger one on to tables of their own width, so a sparse row probably takes a different path once there are many of them. I therefore want a second test whose rows have a wide gap and which runs at two sizes, 9 rows and 3000. The header speaks of a few hundred rows as small, so 3000 should be past that, though the exact threshold is still to be checked. The test is valid wherever the threshold lies, because it asserts only the stored result.

In that test each row is 500 columns wide and follows a cycle of three: both ends filled, only the first column, only the last. Row 0 should read back as `0|0`, row 1 as `1|-` and row 2 as `-|2`. As cells, row 2 is the single column 499 with the value `2`. Given whole, it is 499 nulls followed by the value. Because every value is its row number, one comparison pins down column and order together, and the repeating cycle mixes short and long rows throughout the table.

I name only the first column, `Nr`, when the table begins. Columns past the names given take the names of unnamed columns, so the last one is `F500`, and selecting `Nr` and `F500` also confirms that the far value sits at its stated position. Reading just these two columns keeps the expected texts short, and `queryRowTexts` already writes NULL as `-`.

I put no bound on time or memory in the new test. The text file test in this suite already guards the cost of one wide line among many short ones, whereas the risk here is a misplaced value. All the assertions the existing test makes stay as they are and now run once for each form. Its comment has to mention the forms as well, since it describes what the test covers.

@@ -22,6 +22,8 @@
 #include <QSqlRecord>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace vantix;
 using namespace vantix::exchange;
 using vantix::test::ReadStoredTable;
@@ -76,6 +78,32 @@
     for (int r = 0; r < records; ++r)
         out += ' ' + QByteArray(recordLength - 1, fill);
     return out + char(0x1A);
+}
+
+// The ways a reader hands a row to the store: whole, as its cells, or as
+// cells whose values the store may take.
+enum class RowForm { Whole, Cells, MovedCells };
+constexpr RowForm rowForms[] = {RowForm::Whole, RowForm::Cells, RowForm::MovedCells};
+
+// The values a row has, each with its column; its NULLs are left out.
+SourceCells cellsOf(const QVariantList &row)
+{
+    SourceCells cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i].isNull())
+            continue;
+        cells.columns.push_back(i);
+        cells.values << row[i];
+    }
+    return cells;
+}
+
+bool addRow(SourceTableStore &table, const QVariantList &row, RowForm form, QString *error)
+{
+    if (form == RowForm::Whole)
+        return table.add(row, error);
+    SourceCells cells = cellsOf(row);
+    return form == RowForm::Cells ? table.add(cells, error) : table.add(std::move(cells), error);
 }
 
 // A sheet's XML of rows, each given as its cells' references and values.
@@ -215,8 +243,9 @@
     }
 }
 
-// Rows of any width keep their values, their places and their order; so
-// they do when the source uses every name SQLite has for the row number.
+// Rows of any width keep their values, their places and their order,
+// whether given whole or as their cells; so they do when the source uses
+// every name SQLite has for the row number.
 TEST(SourceRows, RowsOfEveryWidthKeepTheirValuesAndOrder)
 {
     const std::vector<QVariantList> rows = {
@@ -230,21 +259,57 @@
         QString error;
         const auto memory = OpenPrivateStore(&error);
         ASSERT_TRUE(memory) << error.toStdString();
-        auto store = [&](const std::vector<QVariantList> &stored) {
+        auto store = [&](const std::vector<QVariantList> &stored, RowForm form) {
             SourceTableStore table(*memory);
             if (!table.begin("Blandat", columns, &error))
                 return false;
             for (const QVariantList &row : stored)
-                if (!table.add(row, &error))
+                if (!addRow(table, row, form, &error))
                     return false;
             return table.finish(columns.size(), &error);
         };
-        ASSERT_TRUE(store(rows)) << error.toStdString();
-        EXPECT_EQ(storedRowTexts(*memory, "Blandat"), expected) << columns.join(',').toStdString();
-        EXPECT_EQ(memory->database().record("Blandat").count(), 8);
-        // Stored again under the same name, the table is replaced.
-        ASSERT_TRUE(store({{"g1"}})) << error.toStdString();
-        EXPECT_EQ(storedRowTexts(*memory, "Blandat"), QStringList({"g1|-|-|-|-|-|-|-"}));
+        for (const RowForm form : rowForms) {
+            ASSERT_TRUE(store(rows, form)) << error.toStdString();
+            EXPECT_EQ(storedRowTexts(*memory, "Blandat"), expected)
+                << columns.join(',').toStdString() << ", form " << int(form);
+            EXPECT_EQ(memory->database().record("Blandat").count(), 8);
+            // Stored again under the same name, the table is replaced.
+            ASSERT_TRUE(store({{"g1"}}, form)) << error.toStdString();
+            EXPECT_EQ(storedRowTexts(*memory, "Blandat"), QStringList({"g1|-|-|-|-|-|-|-"}));
+        }
+    }
+}
+
+// Values at the two ends of wide rows keep their columns and the rows their
+// order, in a table of a few rows and in one of thousands.
+TEST(SourceRows, ValuesFarApartKeepTheirColumnsInSmallAndLargeTables)
+{
+    constexpr int width = 500;
+    for (const RowForm form : rowForms) {
+        for (const int rows : {9, 3000}) {
+            QString error;
+            const auto memory = OpenPrivateStore(&error);
+            ASSERT_TRUE(memory) << error.toStdString();
+            SourceTableStore table(*memory);
+            ASSERT_TRUE(table.begin("Gles", QStringList{"Nr"}, &error)) << error.toStdString();
+            QStringList expected;
+            for (int r = 0; r < rows; ++r) {
+                // In turn: both ends, the first column only, the last only.
+                const QString text = QString::number(r);
+                QVariantList row(width);
+                if (r % 3 != 2)
+                    row.first() = text;
+                if (r % 3 != 1)
+                    row.last() = text;
+                ASSERT_TRUE(addRow(table, row, form, &error)) << error.toStdString();
+                expected << QStringLiteral("%1|%2").arg(r % 3 == 2 ? QStringLiteral("-") : text,
+                                                        r % 3 == 1 ? QStringLiteral("-") : text);
+            }
+            ASSERT_TRUE(table.finish(width, &error)) << error.toStdString();
+            QSqlQuery q(memory->database());
+            ASSERT_TRUE(q.exec("SELECT Nr, F500 FROM Gles")) << q.lastError().text().toStdString();
+            EXPECT_EQ(queryRowTexts(q), expected) << rows << " rows, form " << int(form);
+        }
     }
 }
 
